The checksum tests leave gaps at the edges. No CRC-16 case accepts a range that reaches the last byte of the array, and none feeds a byte with the top bit set. Nothing checks that data followed by its own check value gives 0, for either the telegram checksum or the CRC. When a refused range fails, the output does not say which one it was. Please cover these edges, including fold sums that carry to 255 or 256, and let each CRC value be a named case. Existing checks must stay.

The checksum and the CRC-16 are both small functions, so what matters in their tests is which inputs they pick. Looking at the CRC side first, GivesTheXmodemCheckValueAndCountsDown takes nine digits out of the middle of "..123456789.." and expects 0x31C3, then takes zero bytes and expects 0. That is a good check value, because a wrong polynomial, start value or bit order would almost certainly break it. It says little about the edges of the range, though, and a failure gives no hint about which property went wrong.

The most concrete gap is the upper bound. The array has 13 bytes and the only nonempty range that is accepted ends at index 11, exclusive. The refused ranges run over 9 bytes, and the closest one is 1 + 9 = 10. Suppose the bound were written so that start plus count equal to the size also threw. The accepted ranges would still pass, since 11 and 0 are both below 13, and the refused ones would still throw. A CRC over a complete array would then fail in use while these tests stayed green.

The second gap is the data itself. Dots are 0x2E and the digits end at 0x39, so no byte that reaches the CRC has its top bit set. A widening that treats a byte as signed would go unnoticed here. I want 0x80 as input on its own, and because the function is MSB first with start value 0, I can work the expected value out by hand. The byte 0x01 gives the polynomial 0x1021 itself, 0x10 gives 0x1231, and doubling that three times without a further reduction gives 0x9188 for 0x80.

The third gap concerns what a check value is for. The header says that the one-byte checksum protects every telegram, so a receiver will probably want to know whether a telegram still matches its checksum. One natural way to ask is to run the function over the data including the check value and look for 0. For the byte checksum this works when the appended byte brings F2 to 255. For CRC-16/XMODEM it works when the CRC follows high byte first, since there is no final XOR. Neither property is pinned today.

The status poll shows the arithmetic. Its sum is 172 and its checksum is 0x53, which is 83, and 172 + 83 is 255. F2 stays 255 and the result is 0. The 16-bit write has the sum 283 and the checksum 0xE3, which is 227, so the total is 510. That folds to 1 + 254 = 255 and again gives 0. An empty frame has the checksum 255, and that byte alone also gives 0. So one further TEST_P on FrameChecksumTest can hold for the telegrams without new expected values.

I should not claim this for arbitrary sums. For 65791 the second fold leaves 256 and the checksum is 255. Adding 255 gives 66046, which folds to 257 + 254 = 511 and then to 256, so the result is 255 and not 0. That needs a very long block, far beyond these telegrams, but it is a reason to tie the check to the frame cases and not to run it across the bare sums.

The sum 510 deserves its own row in ChecksumFoldTest, because the existing row for 255 reaches F2 = 255 without any carry. Its neighbour 511 is useful as well: the first fold gives 256 and the second gives 1, so the checksum is 254, and a single fold would leave 256 in the argument. The third row is 65535, where the first fold gives 510 and only the second brings it to 255, with checksum 0. These rows use the same fields and the same naming by sum, so their names do not collide with the others.

For the CRC values I prefer a parameterised suite over more statements in the single test. The sums and the frames already work that way, with a PrintTo that FallName turns into a test name. A CrcFall carries a short description, the bytes, the start, the count and the expected CRC. The check value between dots and the zero count both move there with their expectations intact, and the body checks for each case that the count ends at 0. The only loss is the old test name.

The remaining CRC cases each isolate one property. A leading zero byte leaves 0x1021 unchanged, which pins the start value 0. A trailing zero byte turns it into 0x3331, which is 0x2100 XOR 0x1231 and shows the carry into the next byte. The last byte of {0x42, 0x41} taken alone gives 0x58E5 and closes the upper-bound gap, because 1 + 1 equals the size. Finally 0x41, 0x58, 0xE5 gives 0.

The refused ranges can stay in their loop, since the pairs are short and share one array. What the loop lacks is context: if EXPECT_THROW fails, nothing in the message tells {1, 9} from {-1, 2}. A SCOPED_TRACE with the count and the start repairs that without another suite. I also want {9, 1}, which starts exactly at the end, and the largest std::int16_t for both values. Their sum is 65534, which would be -2 if it were stored back in 16 bits and could then slip below the size.

I leave out an empty range that starts at the end or before the array. The contract speaks of a range that does not lie inside the bytes, and whether an empty range at index 9 counts as inside is open to reading. The new pairs are all clearly outside, so std::out_of_range and an untouched count follow from the documented behaviour. The production code needs no change. The file comment should mention the zero result, and the limit of std::int16_t needs the limits header.

@@ -1,12 +1,15 @@
 /*
  * Checks the telegram checksum on bare sums and on whole frames, and the CRC-16 on a range of an
- * array. Checksumme and Crc16Berechnen both change an argument in place, so the tests hand them
+ * array. Both are also taken over data that already ends in its own check value, which gives 0.
+ * Checksumme and Crc16Berechnen both change an argument in place, so the tests hand them
  * local variables and check what is left there as well as the result.
  */
 #include "comm/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -40,6 +43,9 @@
     Sums, ChecksumFoldTest,
     ::testing::Values(SummenFall{0, 0, 255},                             // empty sum
                       SummenFall{255, 255, 0}, SummenFall{256, 1, 254},  // carry 1 + 0
+                      SummenFall{510, 255, 0},      // carry 1 + 254
+                      SummenFall{511, 1, 254},      // first fold 256, second fold 1
+                      SummenFall{65535, 255, 0},    // first fold 510, second fold 255
                       SummenFall{65791, 256, 255},  // first fold 511, second fold 256
                       SummenFall{172, 172, 0x53},   // status poll AA 01 01
                       SummenFall{283, 28, 0xE3},    // 16-bit write, first fold 1 + 27
@@ -66,6 +72,13 @@
     EXPECT_EQ(comm::PruefsummeUeber(GetParam().bytes), GetParam().pruefsumme);
 }
 
+// The checksum brings F2 of these telegrams to 255, so a telegram with its checksum gives 0.
+TEST_P(FrameChecksumTest, GivesZeroWithTheChecksumAppended) {
+    auto rahmen = GetParam().bytes;
+    rahmen.push_back(GetParam().pruefsumme);
+    EXPECT_EQ(comm::PruefsummeUeber(rahmen), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Telegrams, FrameChecksumTest,
                          ::testing::Values(RahmenFall{{0xAA, 0x01, 0x01}, 0x53},
                                            RahmenFall{{0xAA, 0x08, 0x0B, 0x01, 0x58, 0x02, 0x03,
@@ -76,22 +89,46 @@
 
 std::vector<std::uint8_t> Ascii(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The dots around the digits would change the result if the start or the count were ignored.
-TEST(Crc16Test, GivesTheXmodemCheckValueAndCountsDown) {
-    const auto bytes = Ascii("..123456789..");
-    std::int16_t anzahl = 9;
-    EXPECT_EQ(comm::Crc16Berechnen(2, anzahl, bytes), 0x31C3);
+struct CrcFall {
+    std::string_view worte;
+    std::vector<std::uint8_t> bytes;
+    std::int16_t start;
+    std::int16_t anzahl;
+    std::uint16_t crc;
+};
+
+void PrintTo(const CrcFall& fall, std::ostream* os) { *os << fall.worte; }
+
+class Crc16ValueTest : public ::testing::TestWithParam<CrcFall> {};
+
+TEST_P(Crc16ValueTest, GivesTheCrcAndCountsDown) {
+    const auto fall = GetParam();
+    std::int16_t anzahl = fall.anzahl;
+    EXPECT_EQ(comm::Crc16Berechnen(fall.start, anzahl, fall.bytes), fall.crc);
     EXPECT_EQ(anzahl, 0);
-
-    anzahl = 0;
-    EXPECT_EQ(comm::Crc16Berechnen(0, anzahl, bytes), 0);
 }
 
-// Past the end (1 + 9 > 9), a negative start and a negative count all throw, and the count stays
-// as it was.
+// The dots around the digits would change the result if the start or the count were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Crc16ValueTest,
+    ::testing::Values(CrcFall{"check value between dots", Ascii("..123456789.."), 2, 9, 0x31C3},
+                      CrcFall{"no bytes", Ascii("..123456789.."), 0, 0, 0},
+                      CrcFall{"lowest bit", {0x01}, 0, 1, 0x1021},  // the polynomial itself
+                      CrcFall{"highest bit", {0x80}, 0, 1, 0x9188},
+                      CrcFall{"leading zero", {0x00, 0x01}, 0, 2, 0x1021},
+                      CrcFall{"trailing zero", {0x01, 0x00}, 0, 2, 0x3331},
+                      CrcFall{"last byte alone", {0x42, 0x41}, 1, 1, 0x58E5},
+                      CrcFall{"own CRC appended", {0x41, 0x58, 0xE5}, 0, 3, 0}),
+    testsupport::FallName());
+
+// Past the end (1 + 9 > 9), a negative start, a negative count and a byte taken at the end all
+// throw, and the count stays as it was. The last sum, 65534, would be -2 in 16 bits.
 TEST(Crc16Test, RefusesARangeOutsideTheArray) {
     const auto bytes = Ascii("123456789");
-    for (auto [start, anzahl] : {std::pair<std::int16_t, std::int16_t>{1, 9}, {-1, 2}, {0, -1}}) {
+    constexpr auto kMax = std::numeric_limits<std::int16_t>::max();
+    for (auto [start, anzahl] : {std::pair<std::int16_t, std::int16_t>{1, 9},
+                                 {-1, 2}, {0, -1}, {9, 1}, {kMax, kMax}}) {
+        SCOPED_TRACE(::testing::Message() << anzahl << " bytes from " << start);
         std::int16_t rest = anzahl;
         EXPECT_THROW(comm::Crc16Berechnen(start, rest, bytes), std::out_of_range);
         EXPECT_EQ(rest, anzahl);
